In the JSON form, a command that plays a movie, level or cut-scene, or shows a level picture, can carry the name of its table entry. Reading still insists on the numeric operand, and demo levels can only be given as numbers. Anyone writing a script by hand must count table rows, and recount them whenever an entry moves. Let such a command give only its name, and let a demo level be given by its level description. A name that matches no entry, or more than one, must be refused with a clear message. When an operand is present, it still decides.

The reader already accepts a "name" member on each command, but it makes almost no use of it. In read_slot the comment says that the member is allowed because document_to_json writes it, and the only check is that it is a string or null. The operand of a command that carries one comes from r.need("operand") in every case. A command that gives the name and leaves out the operand is therefore refused, although the name usually says exactly which entry is meant.

The demo level loop has the same gap. Each element goes straight to whole_number with bounds 0 and levels - 1, so an author has to know the position of a level in level_names. Positions are fragile in a hand-edited file: if a level is inserted at the front, every number after it has to be raised by one. A name survives that change, so it makes sense for the reader to resolve it.

Take level_names holding "Home", "Wall" and "Opera", and a slot containing {"code": 4, "name": "Wall"}. Command 4 plays a level. Under the present lines, read_slot reaches r.need("operand") and refuses the command, because the member is absent. Under the new lines, operand is null and name is a string, and named_list should give the level list for this code. The lookup then finds "Wall" at row 1, and cmd.operand becomes 1.

For demo levels, take the same table and the array ["Opera", 0]. At present the first element is passed to whole_number, which wants a number, so the document is refused at demo_levels[0]. With the change, the string goes through the lookup and gives 2, while the 0 still goes through whole_number with the same bounds. The record then holds 2 and 0, exactly as if both had been written as numbers.

The tables involved are the four that a command operand can point into: level descriptions, level pictures, movies and cut-scenes. The record ties them to list numbers 1, 3, 4 and 5 of the main window, and I use those numbers as keys so that the result of named_list can be passed on directly. I give the level list the constant kLevelList, because the demo loop needs it without having a command code to ask about.

I put the search in a small class, name_index, which is filled once from the finished tables. The simpler option is a linear search at each use, but the demo array alone may have kMaxEntries elements, and level_names may be just as long. That could mean about a billion string comparisons for one document. A std::map from text to row costs one pass over each table and keeps every later lookup cheap. The price is that the index is built even for a document that gives no names, which I accept for the simpler code.

The comparison is made on stored bytes, not on JSON text. read_string turns the given name into code-page bytes in the same way that read_table turns each entry, so a name and an entry with the same characters compare equal. It also means that a name with a character the code page cannot store is refused with the wording that table entries already get, under the path of the name. The match is exact, including letter case and trailing blanks, because two entries that differ only in those are still two entries.

Duplicate names need a decision. Nothing in read_table stops a table from holding the same text twice, and picture files may well be reused. Silently taking the first match would send the command to an entry that the author perhaps did not mean. The index therefore keeps the first row together with a count, and a count above 1 is an error. With pic_files holding "a.pcx", "b.pcx" and "a.pcx", the name "a.pcx" alone gives the reason "a.pcx" names 2 entries of pic_files; give the number. I report the count rather than every row, since a table of empty strings could otherwise produce a very long message.

When both operand and name are present, the operand keeps winning, and the name is still only checked for its type. I considered refusing a disagreement, as the reader could then catch an edited name beside a stale number. However, it would also refuse documents that are accepted today, for example one where an entry of level_names was renamed and the names in the slots were left as they were. Those documents have a clear meaning now, so I leave them alone and state the rule in the comment.

The fallback is deliberately narrow. It applies only when operand is absent, name is a string, and named_list gives a list for the command. A command that carries an operand but names nothing, or whose name is null, still goes to r.need("operand") and gets the refusal it gets today. A command that carries no operand still refuses one, and its name is still ignored apart from its type.

The order of reading matters. The index has to be built after the tables, and the slots are read after the check that level_files matches the number of levels, so the line just before the slot loop is the right point. The same index then serves the demo levels further down. It copies the texts it needs, so it keeps no reference into the record while doc.scripts and doc.demo_levels grow. Rows fit in 16 bits, because read_table refuses a table with more than kMaxEntries entries.

With no levels at all, a demo entry given by name is refused by the existing check, which runs before the element is looked at. A play-level command given by name in such a document gets the new message that the name is not an entry of level_names. I also rewrite the comment in the demo loop, since it says that every entry is an index, and that stops being true.

One assumption has to be checked against the writing side: that the operand is the plain row number in its table, counted from 0. The demo levels are stored as level numbers counted from 0, and the writer probably looks up an operand in the same way. If a row were shifted for any of the four lists, a written name would resolve to the wrong number. A round trip shows this directly, so I want a test for it and not just my reading of the code.

That test should write a document with one command of each of the four kinds and distinct table entries, remove the operands, read it back and compare the records. Further cases should cover a name that matches nothing, a name that matches twice, a name beside a different operand, and a null name without an operand. For demo levels, a mix of names and numbers and an unknown description are enough. The refusals should be checked for their paths as well, because the path tells the author which line to mend.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "codec/codepage.h"
@@ -457,6 +458,60 @@
     table.offsets.assign(table.strings.size(), 0);
 }
 
+// The list number of the level descriptions, as named_list gives it.
+constexpr int kLevelList = 1;
+
+// Finds the number of a table entry by its text, for a command or a demo level that gives the name
+// in place of the number. It covers the four tables that a command's operand can point into.
+class name_index {
+public:
+    // The tables must be read before the index is built. Each is gone through once here, so that
+    // many names do not search a long table again and again. The texts are copied; doc is not kept.
+    explicit name_index(const Ttombpcdat& doc) {
+        add(kLevelList, "level_names", doc.level_names);
+        add(3, "pic_files", doc.pic_files);
+        add(4, "fmv_files", doc.fmv_files);
+        add(5, "cutscene_files", doc.cutscene_files);
+    }
+
+    // The number of the one entry that holds exactly this text. list must be a nonzero result of
+    // named_list. No entry, or more than one, is refused at path.
+    std::uint16_t find(int list, const json& name, const std::string& path) const {
+        // Converted as the entries themselves were, so that stored bytes are compared.
+        const std::string text = read_string(name, path);
+        const named_rows& rows = lists_.at(list);
+        const auto it = rows.entries.find(text);
+        if (it != rows.entries.end() && it->second.count == 1) return it->second.first;
+
+        const std::string quoted = json(codepage::bytes_to_utf8(text)).dump();
+        if (it == rows.entries.end()) fail(path, quoted + " is not an entry of " + rows.table);
+        fail(path, quoted + " names " + std::to_string(it->second.count) + " entries of " + rows.table +
+                       "; give the number");
+    }
+
+private:
+    struct match {
+        std::uint16_t first = 0;  // the first entry with this text
+        std::size_t count = 0;    // how many entries have it
+    };
+    struct named_rows {
+        std::string table;  // the JSON member, used in messages
+        std::map<std::string, match> entries;
+    };
+
+    void add(int list, const char* table, const list_strings& strings) {
+        named_rows& rows = lists_[list];
+        rows.table = table;
+        // read_table keeps a table within kMaxEntries, so every number fits 16 bits.
+        for (std::size_t i = 0; i < strings.strings.size(); ++i) {
+            match& m = rows.entries[strings.strings[i]];
+            if (m.count++ == 0) m.first = static_cast<std::uint16_t>(i);
+        }
+    }
+
+    std::map<int, named_rows> lists_;
+};
+
 // "code" alone is taken as given. "command" alone is looked up by name. When both are given, the
 // name must be the one command_json_name gives for the code.
 std::uint16_t command_code(const object_reader& r) {
@@ -507,7 +562,7 @@
     return matches.front();
 }
 
-script_slot read_slot(const json& j, const std::string& path) {
+script_slot read_slot(const json& j, const std::string& path, const name_index& names) {
     array_of(j, path);
     if (j.size() > static_cast<std::size_t>(kSlotCapacity))
         fail(path, "has " + std::to_string(j.size()) + " commands; a slot holds at most " +
@@ -515,8 +570,9 @@
     script_slot slot;
     for (std::size_t k = 0; k < j.size(); ++k) {
         std::string cpath = index_path(path, k);
-        // "name" is accepted because document_to_json writes it. Beyond its type it is not used;
-        // the name is recomputed from the operand on output.
+        // "name" is accepted because document_to_json writes it. It stands for the operand when
+        // that is not given. Beside an operand only its type is checked: the operand decides, and
+        // the name is recomputed from it on output.
         object_reader r(j[k], cpath, {"command", "code", "operand", "name"});
         // The previous command is checked, so "End of set" itself may be the last element.
         if (k > 0 && slot.commands[k - 1].command == layout::kEndOfSet)
@@ -525,13 +581,19 @@
         cmd.command = command_code(r);
         cmd.operand = layout::kNoOperand;
         const json* operand = r.maybe("operand");
-        // An operand is required exactly when the command carries one, and refused otherwise.
+        const json* name = r.maybe("name");
+        // An operand is refused when the command carries none. When it carries one, the operand is
+        // required, unless the command names an entry of a list and the name is given instead.
         if (layout::carries_operand(cmd.command)) {
-            cmd.operand = static_cast<std::uint16_t>(whole_number(r.need("operand"), r.path("operand"), 0, 65535));
+            const int list = named_list(cmd.command);
+            if (!operand && list != 0 && name && name->is_string())
+                cmd.operand = names.find(list, *name, r.path("name"));
+            else
+                cmd.operand = static_cast<std::uint16_t>(whole_number(r.need("operand"), r.path("operand"), 0, 65535));
         } else if (operand) {
             fail(r.path("operand"), "command " + std::to_string(cmd.command) + " carries no operand");
         }
-        if (const json* name = r.maybe("name"); name && !name->is_string() && !name->is_null())
+        if (name && !name->is_string() && !name->is_null())
             fail(r.path("name"), "must be a string or null");
         slot.commands[k] = cmd;
     }
@@ -821,7 +883,10 @@
     // Slots.
     const std::string slots_path = top.path("slots");
     const json& slots = array_of(top.need("slots"), slots_path);
-    for (std::size_t s = 0; s < slots.size(); ++s) doc.scripts.push_back(read_slot(slots[s], index_path(slots_path, s)));
+    // Commands and demo levels may name an entry of the tables read above.
+    const name_index names(doc);
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        doc.scripts.push_back(read_slot(slots[s], index_path(slots_path, s), names));
     // This holds for any json passed in, not only one that parse_json has already cut to size.
     if (doc.scripts.size() > 65535)
         fail(slots_path, "has " + std::to_string(doc.scripts.size()) + " slots; at most 65535 fit");
@@ -839,11 +904,15 @@
         fail(demo_path, "has " + std::to_string(demo.size()) + " entries; at most " +
                             std::to_string(kMaxEntries) + " fit");
     for (std::size_t i = 0; i < demo.size(); ++i) {
-        // Every entry is a level index from 0 to levels - 1, so with no levels any entry is
-        // refused.
-        if (levels == 0) fail(index_path(demo_path, i), "names a level, but there are no levels");
-        doc.demo_levels.push_back(static_cast<std::uint16_t>(
-            whole_number(demo[i], index_path(demo_path, i), 0, static_cast<std::int64_t>(levels) - 1)));
+        // Every entry is a level index from 0 to levels - 1 or the description of one level, so
+        // with no levels any entry is refused.
+        const std::string entry_path = index_path(demo_path, i);
+        if (levels == 0) fail(entry_path, "names a level, but there are no levels");
+        if (demo[i].is_string())
+            doc.demo_levels.push_back(names.find(kLevelList, demo[i], entry_path));
+        else
+            doc.demo_levels.push_back(static_cast<std::uint16_t>(
+                whole_number(demo[i], entry_path, 0, static_cast<std::int64_t>(levels) - 1)));
     }
 
     // Game strings and key strings.
